The tests for "-p" repeat the same groundwork. Each one writes the default companion files itself. The four places that list picks from a named who.txt each write the thread, spell out the same leading arguments, and cut the line end off the printed file name by hand. The refusal test also builds one faulty thread twice and repeats two of its messages. This hides what each test is really about and makes a change to the setup easy to miss in one place. State the shared parts once, keeping the test names and every existing check as strict as now.

The suite name `Prizes` is only an alias for `E2E` today, so there is no place for anything that belongs to the "-p" tests alone. As a result each of the five tests calls `writeDefaultCompanions()` in its own body. None of them runs pelk before that call, and none depends on the companion files being absent at the start. The call is therefore a precondition of the suite, although it reads like a step of each test.

The second repetition is the run itself. Four places write a thread to who.txt, call `pelk` with "who.txt" and "-p" followed by their own switches, and then read the file whose name was printed. The only differences are the thread and the trailing switches: none in the byte-for-byte test, "-l" and "-1-" in the switches test, "-1-" in the Loto-7 test, and "-1-" and "-r-" in the encoding test. Those differences are what a reader wants to see, and at present they sit at the end of a longer argument list.

The third repetition is the expression `substr(0, out.size() - 1)`, which turns standard output into a file name. It appears four times and nothing explains it. Suppose a run prints "who3-17.txt" and a newline, which is 12 characters. The present expression takes the first 11 of them and gives "who3-17.txt". With a named helper, `outputName(run)` gives the same 11 characters, and its comment says why the last one is dropped.

I make `Prizes` a class derived from `E2E` and put the shared parts there. Free functions would not do for the run, because `write`, `read` and `pelk` are protected members of `E2E`, and a function outside the hierarchy cannot call them. Moving the helpers into `E2E` itself would reach every other suite for something that concerns only "-p". The class keeps the name `Prizes`, so the full test names and any filter that uses them stay valid. GoogleTest wants one fixture class per suite name, so a second file that also declares tests under `Prizes` would clash; that is unlikely, but it still has to be checked.

The companion files move into an override of `SetUp`. It calls `E2E::SetUp()` first, because the scratch directory has to exist before anything is written to it. GoogleTest skips the test body when `SetUp` fails fatally or skips, so today `writeDefaultCompanions()` does not run in that situation. A plain override would carry on after the base call and might write files to the wrong place. I therefore return early on `HasFatalFailure()` or `IsSkipped()`, which keeps the present behaviour in that case too.

For the run I add `listPicks`, which writes the thread, puts "who.txt" and "-p" before the given switches, and returns the `Outcome`. The order of the arguments matters to me, since I do not want to change what is being tested. With the switches "-l" and "-1-" the present call passes "who.txt", "-p", "-l", "-1-", and the helper builds exactly that sequence. With no switches it passes "who.txt" and "-p", as the byte-for-byte test does now.

I considered letting the helper also check the exit status and return the text of the written file. A fatal `ASSERT_EQ` needs a function that returns void, so that helper would need an output parameter and a second assertion at each call site, or the check would have to weaken to a non-fatal one. Two of the tests also expect an empty standard error, while the other two say nothing about it. Returning the whole `Outcome` leaves each test with its own assertions, so no check is loosened and no new expectation is slipped in.

The run with "-p" and "-o" in the switches test stays a direct call to `pelk`. It deliberately names no file and works on the who.txt that the earlier run left in place. Sending it through `listPicks` would rewrite the thread and add "who.txt" to the arguments, which would make it a different test.

In the refusal test the thread with the wrong number is built twice: once as a row of `cases` and once more before the run that checks the hint. The hint names line 4 and quotes "01 02 03 04 05 44 7to6", so the two threads are meant to be the same. Naming it once as `wrongNumber` makes that link explicit. The value is still `kLine1`, the header, the pick and the faulty line, which makes four lines, so the line number in the hint still fits.

The same table repeats the e64 message for the empty thread and for the thread that starts with 384 zeros, and the e62 message for the two first lines without a usable draw. I give each message one local name, so the rows show which inputs share a refusal. The e55 text stays written out in its row, because its other appearance is the opening of a longer hint text that is easier to compare with real output when it is whole.

One edge case of the name helper deserves a thought. If standard output were empty, `size() - 1` would wrap around to the largest value and `substr` would return an empty string without throwing. The present expressions behave the same way, and the subsequent `read` would most likely fail the test. I keep this arithmetic as it is, since a special case would only hide a run that printed nothing.

No new test is needed, because the five existing ones exercise all the shared code. What they must continue to pin down is the exact output text, the form of the printed name, the contents of who.txt and the refusal messages, and those expectations keep their values. The encoding test still adds its own separate.txt after the defaults are in place, which matters because the default file would otherwise replace the one with the extra separator.

@@ -9,7 +9,29 @@
 
 namespace {
 
-using Prizes = E2E;
+/// Every test of "-p" starts in a directory that has its companion files.
+class Prizes : public E2E {
+ protected:
+  void SetUp() override {
+    E2E::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    writeDefaultCompanions();
+  }
+
+  /// Writes `thread` to who.txt and runs pelk on it with "-p", then `switches`.
+  Outcome listPicks(const std::string& thread, const std::vector<std::string>& switches = {}) {
+    write("who.txt", thread);
+    std::vector<std::string> args = {"who.txt", "-p"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    return pelk(args);
+  }
+
+  /// The name of the file a run wrote: its standard output without the line
+  /// end.
+  static std::string outputName(const Outcome& run) {
+    return run.out.substr(0, run.out.size() - 1);
+  }
+};
 
 const std::string kHeader1 =
     "1 " + sjis::colon + "A " + sjis::colon + "2017/08/14(Mon) 16:15:20.68 ID:abcdefgh";
@@ -25,12 +47,10 @@
                              "1st | 1\n2nd | 1\n3rd | 0\n4th | 0\n5th | 0\n";
 
 TEST_F(Prizes, ListsTheWinningPicksOfTheExampleByteForByte) {
-  writeDefaultCompanions();
-  write("who.txt", kThread);
-  Outcome run = pelk({"who.txt", "-p"});
+  Outcome run = listPicks(kThread);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const std::string name = run.out.substr(0, run.out.size() - 1);
+  const std::string name = outputName(run);
   EXPECT_TRUE(std::regex_match(run.out, std::regex("who[0-9]+-[0-9]+\\.txt\n"))) << run.out;
   EXPECT_EQ(read(name), kLine1 + "\n\n" + kWinners);
   EXPECT_EQ(read("who.txt"), kThread);
@@ -38,12 +58,10 @@
 }
 
 TEST_F(Prizes, TakesTheSwitchesOfEveryPass) {
-  writeDefaultCompanions();
-  write("who.txt", kThread);
-  Outcome serial = pelk({"who.txt", "-p", "-l", "-1-"});
+  Outcome serial = listPicks(kThread, {"-l", "-1-"});
   ASSERT_EQ(serial.status, 0) << serial.err;
   EXPECT_TRUE(std::regex_match(serial.out, std::regex("who1-[0-9]+-[0-9]+\\.txt\n"))) << serial.out;
-  EXPECT_EQ(read(serial.out.substr(0, serial.out.size() - 1)), kWinners);
+  EXPECT_EQ(read(outputName(serial)), kWinners);
   Outcome over = pelk({"-p", "-o"});
   ASSERT_EQ(over.status, 0) << over.err;
   EXPECT_EQ(over.out, "who.txt\n");
@@ -51,18 +69,17 @@
 }
 
 TEST_F(Prizes, ElevenNumbersInSevensArePicksWithoutExpansionFiles) {
-  writeDefaultCompanions();
   // Loto-7, 02 09 14 21 28 33 37 drawn with 05 and 17. The eleven numbers
   // give 330 picks: the seven drawn (1st), six of them and 05 or 17 (2nd, 14),
   // six and 01 or 03 (3rd, 14), five of them with two of the other four (4th,
   // 126), four with three (5th, 140), three with all four (6th, 35: 05 and 17
   // among them).
   const std::string line1 = "02 09 14 21 28 33 37 05 17 -";
-  write("who.txt", line1 + "\n" + "02 09 14 21 28 33 37 05 17 01 03 11to7\n" + kHeader1 +
-                       "\n01 03 05 17 02 09 14\n02 09 14 21 28 33 37 7to6\n");
-  Outcome run = pelk({"who.txt", "-p", "-1-"});
+  Outcome run = listPicks(line1 + "\n" + "02 09 14 21 28 33 37 05 17 01 03 11to7\n" + kHeader1 +
+                              "\n01 03 05 17 02 09 14\n02 09 14 21 28 33 37 7to6\n",
+                          {"-1-"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string written = read(run.out.substr(0, run.out.size() - 1));
+  const std::string written = read(outputName(run));
   EXPECT_EQ(written.rfind("02 09 14 21 28 33 37 | 1st\n02 05 09 14 21 28 33 | 2nd\n", 0), 0u);
   const std::string tail = "\n" + kHeader1 + "\n01 02 03 05 09 14 17 | 6th\n\n" +
                            "1st | 1\n2nd | 14\n3rd | 14\n4th | 126\n5th | 140\n6th | 36\n";
@@ -93,15 +110,13 @@
                         "01 05 12 19 27 33 | 3rd\n05 12 19 27 33 41 | 1st\n" +
                         "01 02 05 12 19 27 | 4th\n\n" +
                         "1st | 2\n2nd | 1\n3rd | 1\n4th | 1\n5th | 0\n";
-  writeDefaultCompanions();
   write("separate.txt", "/\n|\n" + dot.sjis + "\n");
   for (const auto& [text, output] :
        {std::pair{thread.sjis, expected.sjis}, std::pair{thread.utf8, expected.utf8}}) {
-    write("who.txt", text);
-    Outcome run = pelk({"who.txt", "-p", "-1-", "-r-"});
+    Outcome run = listPicks(text, {"-1-", "-r-"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(read(run.out.substr(0, run.out.size() - 1)), output);
+    EXPECT_EQ(read(outputName(run)), output);
   }
 }
 
@@ -110,22 +125,24 @@
     std::string thread, err;
   };
   const std::string body = kHeader1 + "\n05 12 19 27 33 41\n";
+  const std::string wrongNumber = kLine1 + "\n" + body + "01 02 03 04 05 44 7to6\n";
+  const std::string noLine1 = "e64(Line-1): in.getline(c, BUFFER_SIZE )\n";
+  const std::string noDraw = "e62: ADD THE DRAW TO LINE-1 OF WHO.TXT\n";
   const Case cases[] = {
-      {"", "e64(Line-1): in.getline(c, BUFFER_SIZE )\n"},
-      {std::string(384, '0') + "\n" + body, "e64(Line-1): in.getline(c, BUFFER_SIZE )\n"},
-      {"01 02 03 04 05 06 07 08 09 10\n" + body, "e62: ADD THE DRAW TO LINE-1 OF WHO.TXT\n"},
-      {"05 12 19 27 33 41 44 -\n" + body, "e62: ADD THE DRAW TO LINE-1 OF WHO.TXT\n"},
+      {"", noLine1},
+      {std::string(384, '0') + "\n" + body, noLine1},
+      {"01 02 03 04 05 06 07 08 09 10\n" + body, noDraw},
+      {"05 12 19 27 33 41 44 -\n" + body, noDraw},
       {"01 02 03 04 05 06\n" + body, "e63: TOO FEW GAPS\n"},
       // A labelled line of the game fails as it fails the expansion pass.
-      {kLine1 + "\n" + body + "01 02 03 04 05 44 7to6\n", "e55: wrongBall()\n"},
+      {wrongNumber, "e55: wrongBall()\n"},
   };
-  writeDefaultCompanions();
   for (const Case& c : cases) {
     expectRefused(c.thread, {"-p"}, c.err);
     EXPECT_FALSE(exists("serial.txt"));
   }
   // The hint names the line at fault, as it does for the expansion pass.
-  write("who.txt", kLine1 + "\n" + body + "01 02 03 04 05 44 7to6\n");
+  write("who.txt", wrongNumber);
   Outcome labelled = pelk({"-p"});
   EXPECT_EQ(labelled.err,
             "e55: wrongBall()\n"
